Several of the report item and sort tests state a result and then do not check all of it, so a wrong implementation can still pass. The percent bar table lists a top and bottom that nothing compares. A date edit could lose its time of day, and a rejected variant edit could change the value's type. A new text value is never read back. The case-insensitive comparison of text items, the far ends of the priority range and the sort's promise to stay inside its array need coverage too. Please make these tests catch such mistakes, keeping every existing check.

The common problem is a gap between what these tests say and what they verify. The clearest case is the percent bar loop. Each row carries a full expected rectangle in `b.bar`, but the loop compares only `bar.left` and `bar.right`, so the top and bottom are data that nothing reads. For the value 50 with alignment 0, a layout answering {2, 0, 52, 20} passes today although the table says {2, 2, 52, 18}. With all four sides compared, the same answer fails on the top and on the bottom.

The loop has a second weakness: `bar` is declared outside it and keeps its contents from one row to the next. If `GetBarLayout` answered TRUE without writing one side, the check would read whatever the previous row left there. The top and bottom are where that matters most, because they are the same in every row of the table. I set all four sides to -1 before each call, a value that no expected rectangle uses, so a side left unwritten shows up at once.

The date edit has the same kind of hole. The text "2027-01-02 08:15:00" goes in, and the check that follows reads a caption whose format shows only the weekday and the date. A parser that dropped 08:15 and stored midnight would give "Sat 2027-01-02" as well. I compare the item with a second one holding 08:15:00 and expect 0, since valid dates within half a second of each other count as equal.

An answer of 0 alone is weak evidence, because 0 is also what this comparison gives when it cannot compare two items. So I check the status first and add a midnight item that must compare as 1. If the time were lost, the first comparison would give -1 and the midnight one 0, and both checks would fail. After the text that is no date, I repeat the comparison with the 08:15 item, because the caption there cannot show a lost time either.

For the variant, the edit with "forty" is followed only by a check that `lVal` is 42. `lVal` is one member of a union, so its value means little unless `vt` still says the value is a `VT_I4`. A conversion that failed halfway could change the type tag and leave those bits alone, and the present check would accept it. I check `vt` before `lVal` and also read the caption without a column, which should be "42".

The text item test sets the value to "plain" and checks only that the hyperlink count is 0. A `SetValue` that dropped the links and forgot to store the text would pass. Reading the value back closes that, and since the format "<%s>" is still set on the item, the caption should be "<plain>". That second check also pins down that a new value leaves the format in place.

The sort has a larger gap. The comment about inconsistent comparisons promises that the sort finishes, stays inside the array, and neither loses nor repeats an element, while the test beneath it is named for the permutation alone. A write just past the end is probably noticed there only if it happens to damage something else or the build runs under a memory checker. I want an ordinary build to notice it.

My approach is to sort the middle of a longer vector whose outer elements are all -1, eight on each side. The real elements are 0 to n - 1, so a guard can never be mistaken for one of them. After the sort I order only the middle range and compare the whole vector with a copy taken beforehand. That single comparison covers a lost element, a repeated one and an overwritten guard.

Comparing contents finds stray writes but not stray reads. The comparison callback therefore counts each call that receives a -1, and that count must be 0. A read that never reaches the callback would still go unnoticed, but a merge that steps one element too far normally passes that element to the comparison, so this is the useful place to look.

I use three ways of answering: at random from -1, 0 and 1, always 1, and always -1. The constant answers matter because they push a merge to its limits: with always 1 the left element always claims to come after the right one, so one side is used up completely before the other. Each runs over sizes that include 0 and 1 and the neighbours of 16 and 32, where a split into runs is most likely to go wrong. I considered putting guards into the existing sort tests instead, but they hand the sort a vector of exactly the right size, which is what a memory checker needs, so a separate test loses nothing.

For the extreme priorities, the present checks look at a few signs in one direction each. `TKReportPriorityDifference` holds a difference within int, so its exact results at the ends are known and I can state them: 0x7FFFFFFF and -1 give 0x7FFFFFFF, and the smallest int and 0x7FFFFFFF give the smallest int. I also include -1 and 0x7FFFFFFF, whose true difference is exactly the smallest int, and the smallest int and -1, which give -0x7FFFFFFF, because a limit set one step too tight would show at those points.

Through the items I add the opposite directions. Asking the first item about the third means 0x7FFFFFFF minus the smallest int, which is 4294967295 and would wrap to -1 without the limit, reversing the order. The group comparison also subtracts group ids, so I give two `GroupIdItem` objects the largest and the smallest int and ask the one with the large id. There I expect a sign only, because the order is what the caller relies on.

The last gap is in the text comparison. The loop takes its expectation from `Compare`, which is exact, and its row is probably left at the case-sensitive default. Text items compare their texts in place instead of going through the captions, so such a shortcut could ignore the collection's case setting and still pass. I add a second row built with FALSE and take the expectation from `CompareNoCase`. The pair "a" and "B" separates the two rules: by character code "a" comes after "B", giving 1, while without regard to case it comes before, giving -1. The pair "b" and "B" must give 0.

Every existing expectation stays as it is, and the new ones follow from the tables, from the comments beside them, or from the declared behaviour of the items. The one I would look at first in a run is the bar's top and bottom, because those numbers have been in the table without being compared. I expect them to hold, since a cell 20 high with 2 pixels free above and below gives 2 and 18, the same margin the left and right sides already confirm.

@@ -297,11 +297,17 @@
   for (auto b : bars) {
     CTKReportRecordItemPercentNumber p(b.value);
     CString t = p.GetCaption();
+    // No expected side is -1, so a side that the call leaves unwritten cannot pass on the value
+    // of the row before.
+    bar = RECT{-1, -1, -1, -1};
     ASSERT_TRUE(p.GetBarLayout(t, RECT{0, 0, 104, 20}, b.align, &bar));
     // With a bar shown the percent sign is gone from the text.
     EXPECT_EQ(t, b.text);
     EXPECT_EQ(bar.left, b.bar.left) << b.value << " align " << b.align;
     EXPECT_EQ(bar.right, b.bar.right) << b.value << " align " << b.align;
+    // The same 2 pixels stay free above and below, whatever the value and the alignment.
+    EXPECT_EQ(bar.top, b.bar.top) << b.value << " align " << b.align;
+    EXPECT_EQ(bar.bottom, b.bar.bottom) << b.value << " align " << b.align;
   }
 }
 
@@ -336,9 +342,17 @@
   // format, which shows no time.
   item.OnEditChanged(nullptr, u"2027-01-02 08:15:00");
   EXPECT_EQ(item.GetCaption(), u"Sat 2027-01-02");
-  // Text that is no date keeps the date (the edit commit beeps).
+  // That caption would read the same if the edit had lost its time, so the value is compared with
+  // items that hold the full time and midnight of the same day.
+  CTKReportRecordItemDateTime edited(COleDateTime(2027, 1, 2, 8, 15, 0));
+  CTKReportRecordItemDateTime midnight(COleDateTime(2027, 1, 2, 0, 0, 0));
+  ASSERT_EQ(item.m_odtValue.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(item.Compare(nullptr, &edited), 0);
+  EXPECT_EQ(item.Compare(nullptr, &midnight), 1);
+  // Text that is no date keeps the date (the edit commit beeps), and its time as well.
   item.OnEditChanged(nullptr, u"not a date");
   EXPECT_EQ(item.m_odtValue.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(item.Compare(nullptr, &edited), 0);
   EXPECT_EQ(item.GetCaption(), u"Sat 2027-01-02");
 }
 
@@ -389,6 +403,9 @@
   EXPECT_EQ(choice.m_oleValue.vt, VT_I4);
   EXPECT_EQ(choice.m_oleValue.lVal, 42);
   choice.OnEditChanged(nullptr, u"forty");
+  // lVal is one member of a union and means nothing unless the type is still the old one.
+  EXPECT_EQ(choice.m_oleValue.vt, VT_I4);
+  EXPECT_EQ(choice.GetCaption(), u"42");
   EXPECT_EQ(choice.m_oleValue.lVal, 42);
 
   CTKReportRecordItemVariant a(COleVariant(3L)), b(COleVariant(5L)), s(COleVariant(u"x"));
@@ -416,6 +433,8 @@
   EXPECT_EQ(item.GetCaption(), u"<see here now>");
   item.SetValue(u"plain");
   EXPECT_EQ(item.GetHyperlinksCount(), 0) << "a new value drops the old links";
+  EXPECT_EQ(item.GetValue(), u"plain");
+  EXPECT_EQ(item.GetCaption(), u"<plain>") << "a new value keeps the format";
 }
 
 // ---- the sort --------------------------------------------------------------------------------
@@ -442,8 +461,43 @@
   }
 }
 
-// Such comparisons would be undefined behaviour for std::sort. The merge sort must still finish,
-// stay inside the array and neither lose nor repeat an element; no particular order is expected.
+// Comparisons that are no order would be undefined behaviour for std::sort. The merge sort must
+// still finish, stay inside the array and neither lose nor repeat an element; no particular order
+// is expected.
+TEST(ReportSort, InconsistentComparisonsStayInsideTheArray) {
+  // The elements are 0 and up, so a guard is never mistaken for one of them.
+  constexpr int kGuard = -1;
+  constexpr size_t kGuards = 8;
+  // An answer is `first` plus a random number below `count`; a count of 1 makes it constant.
+  struct {
+    const char* what;
+    int first;
+    unsigned count;
+  } const comparisons[] = {{"at random", -1, 3}, {"always after", 1, 1}, {"always before", -1, 1}};
+  std::mt19937 random(13);
+  for (const auto& c : comparisons) {
+    for (size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u}) {
+      // Only the middle of the vector is sorted, with guards on both sides of it.
+      std::vector<int> padded(n + 2 * kGuards, kGuard);
+      for (size_t i = 0; i < n; ++i) padded[kGuards + i] = static_cast<int>(i);
+      const std::vector<int> original = padded;
+      // A guard that reaches the comparison was read from outside the sorted part.
+      int strays = 0;
+      TKReportMergeSort(padded.data() + kGuards, n, [&](int a, int b) {
+        if (a == kGuard || b == kGuard) ++strays;
+        return c.first + static_cast<int>(random() % c.count);
+      });
+      EXPECT_EQ(strays, 0) << c.what << ", " << n << " elements";
+      // With the middle put back in order the whole vector is as before, unless an element was
+      // lost or repeated or a guard was overwritten.
+      std::sort(padded.begin() + kGuards, padded.begin() + kGuards + n);
+      EXPECT_EQ(padded, original) << c.what << ", " << n << " elements";
+    }
+  }
+}
+
+// The same promise for the comparisons of real items, and for one long array: the result holds
+// the elements it was given, in whatever order.
 TEST(ReportSort, InconsistentComparisonsStillGiveAPermutation) {
   // Group comparisons where only some items carry a priority, and typed
   // items of two kinds answering 0 across kinds: neither is an order.
@@ -494,6 +548,22 @@
   EXPECT_GT(row[0]->Compare(nullptr, row[1]), 0);
   EXPECT_GT(row[0]->CompareGroupCaption(nullptr, row[1]), 0);
   EXPECT_LT(row[2]->Compare(nullptr, row[0]), 0);
+  // The same pairs asked the other way round.
+  EXPECT_LT(row[1]->Compare(nullptr, row[0]), 0);
+  EXPECT_GT(row[0]->Compare(nullptr, row[2]), 0);
+
+  // The difference itself stops at the ends of int, and the last values that fit are still exact.
+  constexpr int kMax = 0x7FFFFFFF;
+  constexpr int kMin = -0x7FFFFFFF - 1;
+  EXPECT_EQ(TKReportPriorityDifference(kMax, -1), kMax);
+  EXPECT_EQ(TKReportPriorityDifference(kMax, kMin), kMax);
+  EXPECT_EQ(TKReportPriorityDifference(kMin, kMax), kMin);
+  EXPECT_EQ(TKReportPriorityDifference(-1, kMax), kMin);
+  EXPECT_EQ(TKReportPriorityDifference(kMin, -1), -0x7FFFFFFF);
+
+  // Group ids are subtracted too, when neither a priority nor a group caption decides.
+  Row ids({new GroupIdItem(kMax), new GroupIdItem(kMin)});
+  EXPECT_GT(ids[0]->CompareGroupCaption(nullptr, ids[1]), 0);
 }
 
 TEST(ReportItemCompare, TextItemsCompareAsTheirCaptions) {
@@ -511,4 +581,16 @@
       int expected = Sign(row[i]->GetCaption().Compare(row[j]->GetCaption()));
       EXPECT_EQ(Sign(row[i]->Compare(nullptr, row[j])), expected) << i << " vs " << j;
     }
-}
+  // Where case does not count, the in-place comparison has to follow the collection as well. By
+  // character code "a" comes after "B", without regard to case before it, so that pair tells the
+  // two rules apart; "b" and "B" are equal here.
+  Row insensitive({new CTKReportRecordItemText(u"b"), new CTKReportRecordItemText(u"B"),
+                   new CTKReportRecordItemText(u"a"), Item(u"A")},
+                  FALSE);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      int expected = Sign(insensitive[i]->GetCaption().CompareNoCase(insensitive[j]->GetCaption()));
+      EXPECT_EQ(Sign(insensitive[i]->Compare(nullptr, insensitive[j])), expected)
+          << i << " vs " << j << " without regard to case";
+    }
+}
